The item tests check the floor ordering pass with ordinary items but not with characters. A character should be numbered along with its neighbours while it stands in the room, and should keep its order while it waits in the character panel. Please cover both situations, including a character that leaves the panel, so that a regression in this rule is caught by the tests.

Interactable has several hooks for characters, two of them being isCharacterItem and isCharacterInBar. Its header says that the floor ordering takes a character only while it stands in the room, not in the character panel. Both hooks return false for an ordinary item, so a test that builds only plain items never reaches this rule. The check just before the new test pins a held item that keeps its order 88, which is a different reason for being left out. If the panel check broke, a character waiting in the panel could be renumbered as floor furniture without any of these tests noticing.

I add a small ProbeCharacter next to the existing probe. It always answers true to isCharacterItem and answers isCharacterInBar from a plain bool that the test can flip. The alternative is the real CharacterManager, but it would probably bring setup of its own that has nothing to do with ordering. The rule is stated in terms of the two hooks, so overriding them tests exactly that contract. makeItem is a template over the component type, so the probe gets the same sprite and box collider as any other item.

The test has a plain item A at height 1, a character Walker in the room at 1.8 and a character Waiting in the panel at 1.9. With boxes of one unit, both characters overlap A, so being out of reach cannot explain why one of them is skipped. Waiting is also the highest of the three, so it would take the first number if it were counted. It starts with order 77, a value that the pass would not hand out here, while the other two start with 0.

The fixture's room starts numbering at 10. The first call on A should therefore give Walker 10 and A 11, while Waiting keeps 77. If the pass ignored isCharacterInBar, Waiting would get 10, Walker 11 and A 12, and all three checks would fail. If it left out every character, Walker would stay at 0 and A would get 10, which fails as well. The present floor ordering tests contain no character, so neither mistake would show up in them.

The test then clears the flag on Waiting and calls the pass again. Now Waiting should get 10, Walker 11 and A 12. This second half shows that the panel alone kept Waiting out, and not its position or its starting order. It relies on each call numbering afresh from the room's minimum, which fits the header's description of a back-to-front pass. I call the pass on A both times, because what happens when a character in the panel starts the pass itself is a separate question that the header does not settle. Only the tests change, and no game code has to follow.

@@ -23,6 +23,14 @@
 // Exposes the point choice, which only the drop rules of items call.
 struct ProbeItem : Interactable {
   using Interactable::FindNearestAvailableChildPointInArea;
+};
+
+// A character reduced to the two answers the floor pass asks for; the test moves it in and out of
+// the character panel through inBar.
+struct ProbeCharacter : Interactable {
+  bool inBar = false;
+  bool isCharacterItem() const override { return true; }
+  bool isCharacterInBar() const override { return inBar; }
 };
 
 TEST_F(InteractableTest, StartStateIsCapturedAndTheItemJoinsTheItemLayer) {
@@ -137,6 +145,28 @@
   EXPECT_EQ(ordersOf(a->object()), (std::vector<int>{11}));
   EXPECT_EQ(ordersOf(seated->object()), (std::vector<int>{77}));
   EXPECT_EQ(ordersOf(held->object()), (std::vector<int>{88}));
+}
+
+TEST_F(InteractableTest, FloorOrderingTakesCharactersOnlyWhileTheyStandInTheRoom) {
+  begin();
+  makeRoom();
+  auto* a = makeItem("A", {0, 1.0f, 0}, 0);
+  auto* walker = makeItem<ProbeCharacter>("Walker", {0.5f, 1.8f, 0}, 0);
+  auto* waiting = makeItem<ProbeCharacter>("Waiting", {-0.3f, 1.9f, 0}, 77);
+  waiting->inBar = true;
+  end();
+  // Both characters overlap A. Waiting is the highest of the three, so it would take the 10 if the
+  // panel did not keep it out.
+  a->ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(ordersOf(walker->object()), (std::vector<int>{10}));
+  EXPECT_EQ(ordersOf(a->object()), (std::vector<int>{11}));
+  EXPECT_EQ(ordersOf(waiting->object()), (std::vector<int>{77}));
+  // Out of the panel, and without having moved, it is numbered first and the others follow.
+  waiting->inBar = false;
+  a->ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(ordersOf(waiting->object()), (std::vector<int>{10}));
+  EXPECT_EQ(ordersOf(walker->object()), (std::vector<int>{11}));
+  EXPECT_EQ(ordersOf(a->object()), (std::vector<int>{12}));
 }
 
 TEST_F(InteractableTest, FloorOrderingTakesWhatStandsStraightAboveToo) {
